When the system has no GBK converter, gbkToUtf8Lossy returns an empty string, so captions and messages lose even their plain ASCII part. It should still give readable text then: ASCII kept, and a U+FFFD for each double-byte character. Results with a working converter must not change.

gbkToUtf8Lossy returns the text member of the conversion result and ignores ok. As its comment says, the result is empty if the converter cannot be opened. This function exists for display, and callers use it for prompt captions on stderr and for failure messages in the command-line tool. On a system whose iconv has no GBK, those outputs go blank without any hint why, although file names, digits and English words in them are plain ASCII and need no converter.

I want the lossy function to check ok and, on failure, build the text from the bytes themselves. The fallback belongs there and not in the shared conversion, because strict calls must keep reporting an error. Returning the error message instead would not help, since it would replace the caption or file name that the caller wanted to show. A built-in GBK table would recover everything, but it is far too large for this rare case.

The fallback cannot simply keep each byte below 0x80, because the second byte of a GBK character can be 0x40 or higher and so look like a letter. For the bytes "A", 0xC4, 0x61, ".txt", the present code gives an empty string without a converter. A bytewise filter would show a stray "a" after the replacement, while skipping the pair together gives "A", one U+FFFD, then ".txt". A lead byte followed by something below 0x40 is broken text, so only the lead byte is replaced: 0xC4 followed by a newline gives U+FFFD and the newline, which keeps line breaks intact. A lead byte at the very end, and the bytes 0x80 and 0xFF, which isGbkLeadByte rejects, each become one U+FFFD.

With a working converter, ok is true and the converted text is returned as today. A test can pin that directly with valid and damaged input. The fallback itself only runs where iconv_open fails for GBK, so checking it needs such an environment; the two inputs above, a trailing lead byte and an empty string are the cases worth covering there. The comment about the empty result becomes false and has to change too.

@@ -103,6 +103,23 @@
     return c;
 }
 
+// Display text without a converter: ASCII stays, a double-byte character becomes one U+FFFD. Its
+// second byte may look like ASCII (0x40 and up), so it is skipped together with the lead byte.
+std::string asciiPartOfGbk(std::string_view gbkText) {
+    std::string out;
+    for (std::size_t i = 0; i < gbkText.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(gbkText[i]);
+        if (c < 0x80) {
+            out += gbkText[i];
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        bool hasNext = i + 1 < gbkText.size();
+        if (isGbkLeadByte(c) && hasNext && static_cast<unsigned char>(gbkText[i + 1]) >= 0x40) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextConversion utf8ToGbk(std::string_view utf8) {
@@ -113,9 +130,11 @@
     return fromGbk().convert(gbkText, false);
 }
 
-// The status is dropped: if the converter cannot be opened, the result is empty.
+// If the converter cannot be opened, the ASCII part of the text is still shown.
 std::string gbkToUtf8Lossy(std::string_view gbkText) {
-    return fromGbk().convert(gbkText, true).text;
+    TextConversion c = fromGbk().convert(gbkText, true);
+    if (!c.ok) return asciiPartOfGbk(gbkText);
+    return std::move(c.text);
 }
 
 std::string gbk(std::string_view utf8Literal) {
